On a desktop with several monitors, a centred window always opens on the screen it is already assigned to, even when the user is working on another one. A centred window should open in the middle of the screen that holds the mouse pointer. When the pointer is on no known screen, placement should stay as it is today, so that single-monitor users notice no difference.

When `options.centred` is set, the present code takes `window_->screen()` and falls back to `QGuiApplication::primaryScreen()` only if that is null. The window is still hidden when options apply, so nobody has dragged it anywhere, and its own screen is probably just the default, which is the primary one. The primary screen therefore wins regardless of where the user is. The centring arithmetic is fine; only the choice of screen needs to change.

The pointer is the best hint available before the window is shown. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly and returns null when no screen contains the point. I could search `QGuiApplication::screens()` by available area instead, but a pointer resting on a panel or dock would then match no screen, because the available area leaves those out. `screenAt` uses the full screen geometry, so that case works, while the placement itself still uses `availableGeometry()`. A new field in `WindowOptions` would let callers choose, but it would touch the interface for something that is a sensible default for every centred window.

Take two screens side by side, each with an available area of 1920 by 1040, the first starting at 0,0 and the second at 1920,0. The window is 1280 by 720 and assigned to the first screen. With the pointer at 2500,400, the present code puts the window at 320,160 on the first screen; the new code puts it at 2240,160 on the second. With the pointer at 100,100, both give 320,160.

The fallbacks need care. If the platform reports a pointer position outside all screens, the new helper returns the window's own screen and then the primary one, which is the present order. With no screen at all it returns null, and the existing branch still uses the window's own size as the area. I also want to call `setScreen` before `setGeometry` when the chosen screen differs from the current one, so that the window belongs to its target screen before it gets coordinates there. That matters most when the monitors have different scale factors. Some windowing systems, Wayland for instance, leave the final position to the compositor, so there the choice may have little visible effect. When `centred` is false the caller moves the window itself, so the pointer must play no part in that case.

A test on a single screen should pin down that centring gives the same geometry as before. A test with two screens should move the pointer onto the second one and check both `bounds()` and the window's assigned screen; whether the test platform can be configured with two screens still has to be checked. `QCursor` needs its own include, but it belongs to the same Qt GUI module as `QGuiApplication` and `QScreen`, so the build needs no new library.

@@ -7,11 +7,26 @@
 #include "core/platform/quick_window_service.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
 namespace qlm {
+
+namespace {
+
+// The screen to centre the window on: the one under the mouse pointer, since the user is most
+// likely looking there. The pointer may rest on a panel or dock, as the whole screen counts here.
+// When the pointer is on no known screen, it is the window's own screen, then the primary one.
+// Null only when there is no screen at all.
+QScreen* screenForCentring(const QQuickWindow& window) {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  if (QScreen* own = window.screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QuickWindowService::QuickWindowService(QQuickWindow& window) : window_(&window) {
   window.installEventFilter(this);
@@ -35,12 +50,16 @@
   window_->setMinimumSize(options.minimumSize.toSize());
   const QSize size = options.size.toSize();
   if (options.centred) {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenForCentring(*window_);
+    // Assigned before the geometry is set, so that the window belongs to the target screen, with
+    // its scale factor, by the time it gets coordinates there.
+    if (screen && screen != window_->screen()) window_->setScreen(screen);
     // The available area leaves out panels and docks. Without a screen the area is the window's
     // own size, which puts it at 0,0.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     QRect placed(QPoint(0, 0), size);
-    // On an area of 1920 by 1040 at 0,0, a window of 1280 by 720 lands at 320,160.
+    // On an area of 1920 by 1040 at 0,0, a window of 1280 by 720 lands at 320,160. On an equal
+    // area of a second screen, at 1920,0, it lands at 2240,160.
     placed.moveCenter(area.center());
     window_->setGeometry(placed);
   } else {
